When no surface of a curve is labelled, DbGetCurveTopoRef goes through the first solid it meets, even if that solid has no label. The solid label then comes back as -1, although another solid that the curve belongs to may have a usable one.

A labelled solid should be preferred, taking surfaces and their solids in stored order. When no solid is labelled, the first one is used as today. The chosen solid and surface must still list each other's items, otherwise 13000006 is returned. A solid that cannot be read during the search ends the call with its read status.

DbGetCurveTopoRef says where a curve sits in labelled topology. For the surfaces of the curve it already follows a sensible rule: it walks them in stored order, reads each label, and stops at the first one that is not -1. Only when all of them come back as -1 does it turn to the solids.

The solid side has no such rule. The loop reads the solid list of each surface, and as soon as a list is not empty it takes `solids[0]` and breaks. The label of that solid is read much later, after the face and edge positions are known, and whatever it contains goes straight to `*solidLabel`. Nothing between the two points checks whether the label is -1.

That defeats the purpose of the call. A label is what a user can type to address the entity, and the command-language binding for curves hands these outputs on to scripts. A reference through a solid labelled -1 identifies nothing, while a second solid in the same list, or a solid of the next surface, could have given a proper reference. The lists can well hold more than one solid, because an upward list exists precisely to record several owners.

Take curve 21 with one unlabelled surface 31. The solids of surface 31 are 40 and 41, where 40 has label -1 and 41 has label 15. Surface 31 is the third face of both solids, and curve 21 is its second edge. Today the loop picks solid 40, so the solid label is -1, the face index is 3 and the edge index is 2. With a preference for labels the search passes over 40 and picks 41, which gives solid label 15 with face index 3 and edge index 2.

The second case spans two surfaces. Suppose curve 21 has unlabelled surfaces 31 and 32, surface 31 belongs only to the unlabelled solid 40, and surface 32 belongs to solid 42 with label 7. Today the result goes through surface 31 and solid 40, again with solid label -1. The new search keeps that pair as a fallback, moves on to surface 32, finds solid 42 and settles on it. The face index is then the position of 32 in solid 42, and the edge index is the position of the curve in surface 32. The surface and the solid therefore have to be chosen together.

One option is to keep the first surface that has any solid and look for a label only among its own solids. That would be a smaller change, but it would miss the second case, which is an ordinary one: an edge shared by the faces of two neighbouring bodies. I therefore search across all surfaces and remember the first solid only as the fallback.

The fallback matters for compatibility. If every solid is unlabelled, the result must be the pair chosen today, which is the first surface with a non-empty solid list and the first solid in that list. `gtSolidOfSurfaces` stores that pair once, while `*solid` is still 0, and never overwrites it unless a labelled solid turns up. The label is -1 at the end of such a search, as it is today. When the first solid is labelled, the search stops there, so that result does not change either.

The loop over surface labels and the search over solid labels are the same operation with a different read function. I put it into one helper, `gtFirstLabelled`, which takes the read function and the ids and gives the id found with its label, or 0 and -1. The surface branch then uses it in place of its own loop, so the test for "has a label" stands in one place and the two kinds cannot drift apart.

The position lookups repeat themselves as well: a three-word list is read three times, each time followed by `gtItemPosition` on the result. I let `gtItemPosition` do the read and return a status, with the position as an output that starts at 0. It is called for the edge of a labelled surface, for the face in a solid and for the edge of the chosen surface. The function then mostly shows the choice it makes, which is what a maintainer needs to see there.

I keep the order of the checks in the solid branch. The face list is read first and the edge list second, and only then are both positions tested for 0. If I returned 13000006 from inside the lookup, a missing face would hide a failed read of the edge list, and the status would differ from today for no benefit. That is why `gtItemPosition` reports an absent item as 0 and leaves the verdict to its caller.

The search does read more than before. When the first solid has no label, later solid lists and solid records are read, and a failure there now ends the call with that status, where today the call would not have touched them. I prefer this to skipping silently, because the surface search already returns the status of a label it cannot read. A listed solid without a readable record is a broken list, and the caller should hear about it.

A labelled solid whose face list lacks the surface gives 13000006, even if an unlabelled solid earlier in the search would have been consistent. Falling back at that point would hide a disagreement between the lists, which this status exists to report. The positions and labels are still written to the outputs only after the test has passed. The comment that also mentions the later label read has to be corrected, since the label is now known before the positions.

The cost is small. An edge usually has few surfaces and each surface few solids, so the extra work is a handful of record reads, and only where the first solid is unlabelled. The same solid may be met through two surfaces and have its label read twice. I accept that, because tracking visited solids would add more code than it saves.

A test should pin down both examples: a labelled solid second in one list, and a labelled solid reached only through the second surface, checking the face and edge indices as well as the label. It should also cover all solids unlabelled, where the first pair is kept with label -1, and no solid at all, where 13000006 is returned. Two further cases are a labelled solid that does not list the surface, and an unlabelled first solid followed by an id without a record, which should give the read status. A labelled surface must still win over any solid.

@@ -568,12 +568,65 @@
   return 0;
 }
 
-// 1-based position of the first item of a 3-word list whose first word is id;
-// 0 when absent.
-int gtItemPosition(const std::vector<int32_t>& items, int32_t id) {
+// The first of the ids, in the given order, whose record has a label, and that
+// label; 0 and -1 when none has one.
+int gtFirstLabelled(ReadById read, const std::vector<int32_t>& ids, int32_t* found, int* label) {
+  *found = 0;
+  *label = -1;
+  for (int32_t id : ids) {
+    // A record that cannot be read ends the search, even if a later one has a label.
+    if (const int st = gtLabel(read, id, label)) return st;
+    if (*label != -1) {
+      *found = id;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// 1-based position of the first item whose first word is id in the 3-word list
+// at (countOffset, keyOffset) of the owner's record; 0 when absent.
+int gtItemPosition(ReadById read, int owner, int32_t countOffset, int32_t keyOffset, int32_t id, int* position) {
+  *position = 0;
+  std::vector<int32_t> items;
+  if (const int st = DbGeomRecordItems(read, owner, countOffset, keyOffset, 3, &items)) return st;
   // An id in the second item is found at word 3, which gives 3 / 3 + 1 = 2.
   for (std::size_t i = 0; i + 2 < items.size(); i += 3)
-    if (items[i] == id) return static_cast<int>(i / 3) + 1;
+    if (items[i] == id) {
+      *position = static_cast<int>(i / 3) + 1;
+      break;
+    }
+  return 0;
+}
+
+// The solid that names an edge of unlabelled surfaces, its label, and the
+// surface through which it was found; the ids are 0 when no surface belongs to
+// a solid.
+int gtSolidOfSurfaces(const std::vector<int32_t>& surfaces, int32_t* surface, int32_t* solid, int* label) {
+  *surface = 0;
+  *solid = 0;
+  *label = -1;
+  std::vector<int32_t> solids;
+  for (int32_t s : surfaces) {
+    if (const int st =
+            DbGeomRecordItems(mDbGetSurfaceReadKeyId, s, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, 1, &solids))
+      return st;
+    if (solids.empty()) continue;
+    int32_t labelled = 0;
+    if (const int st = gtFirstLabelled(mDbGetSolidReadKeyId, solids, &labelled, label)) return st;
+    // Surface and solid are set together, because the face position is looked up for this pair.
+    if (labelled != 0) {
+      *surface = s;
+      *solid = labelled;
+      return 0;
+    }
+    // The first solid of all is kept for the case that no later one has a label either; label is
+    // -1 then.
+    if (*solid == 0) {
+      *surface = s;
+      *solid = solids[0];
+    }
+  }
   return 0;
 }
 
@@ -595,57 +648,37 @@
     return st;
   const char* keyword = "Curve";
   int first = *curveLabel;
-  std::vector<int32_t> items;
   if (!surfaces.empty()) {
     // The first labelled surface in stored order wins. If none has a label, labelled stays 0 and
     // label ends as -1, which is later returned as the surface label.
-    int labelled = 0, label = -1;
-    for (int32_t surface : surfaces) {
-      if (const int st = gtLabel(mDbGetSurfaceReadKeyId, surface, &label)) return st;
-      if (label != -1) {
-        labelled = surface;
-        break;
-      }
-    }
+    int32_t labelled = 0;
+    int label = -1;
+    if (const int st = gtFirstLabelled(mDbGetSurfaceReadKeyId, surfaces, &labelled, &label)) return st;
     if (labelled != 0) {
-      if (const int st = DbGeomRecordItems(mDbGetSurfaceReadKeyId, labelled, DB_SURFACE_CURVES_COUNT,
-                                           DB_SURFACE_CURVES_KEY, 3, &items))
+      if (const int st = gtItemPosition(mDbGetSurfaceReadKeyId, labelled, DB_SURFACE_CURVES_COUNT,
+                                        DB_SURFACE_CURVES_KEY, curveId, edgeIndex))
         return st;
-      *edgeIndex = gtItemPosition(items, curveId);
       if (*edgeIndex == 0) return DB_STS_TOPO_INCONSISTENT;
       *surfaceLabel = label;
       keyword = "Surface";
       first = label;
     } else {
       int32_t surface = 0, solid = 0;
-      std::vector<int32_t> solids;
-      // With no labelled surface, the name goes through the first surface that belongs to a solid,
-      // and through the first solid in its list.
-      for (int32_t s : surfaces) {
-        if (const int st = DbGeomRecordItems(mDbGetSurfaceReadKeyId, s, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY,
-                                             1, &solids))
-          return st;
-        if (!solids.empty()) {
-          surface = s;
-          solid = solids[0];
-          break;
-        }
-      }
+      int solidLab = -1;
+      // With no labelled surface, the name goes through the first labelled solid that one of the
+      // surfaces belongs to, and through the first solid of all when none has a label.
+      if (const int st = gtSolidOfSurfaces(surfaces, &surface, &solid, &solidLab)) return st;
       if (solid == 0) return DB_STS_TOPO_INCONSISTENT;
-      std::vector<int32_t> faces;
-      if (const int st =
-              DbGeomRecordItems(mDbGetSolidReadKeyId, solid, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 3, &faces))
+      int face = 0, edge = 0;
+      if (const int st = gtItemPosition(mDbGetSolidReadKeyId, solid, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY,
+                                        surface, &face))
         return st;
-      if (const int st = DbGeomRecordItems(mDbGetSurfaceReadKeyId, surface, DB_SURFACE_CURVES_COUNT,
-                                           DB_SURFACE_CURVES_KEY, 3, &items))
+      if (const int st = gtItemPosition(mDbGetSurfaceReadKeyId, surface, DB_SURFACE_CURVES_COUNT,
+                                        DB_SURFACE_CURVES_KEY, curveId, &edge))
         return st;
-      const int face = gtItemPosition(faces, surface);
-      const int edge = gtItemPosition(items, curveId);
       // Positions start at 1, so 0 means that one list names an item which the other lacks. The
-      // outputs are set only after this test and the label read have passed.
+      // outputs are set only after this test has passed.
       if (face == 0 || edge == 0) return DB_STS_TOPO_INCONSISTENT;
-      int solidLab = -1;
-      if (const int st = gtLabel(mDbGetSolidReadKeyId, solid, &solidLab)) return st;
       *faceIndex = face;
       *edgeIndex = edge;
       *solidLabel = solidLab;
